In the incremental loader, the steps that end a load, record a newly added node as the loader's position, and skip a refused element are each written out several times. The test for whether a parent and its document are of the library's own classes exists twice, once negated. A later change to one of these rules can easily miss a copy, and the loader's state would then go wrong without any error. State each of these rules once. The nodes produced, the loading flags, the returned values, the errors and the calls to application overrides must stay as they are.

loadNextNodeLocked leaves a load in three ways. Without a source it marks the open node done if there is one, clears the position and returns null. When open is null inside the loop, it clears the position and returns null. At END_DOCUMENT it marks open done, clears the position and returns null. These are one rule with a small variation: whether open can be null at that point. Since the first form already tests open, it covers the other two exactly.

The success path is also repeated. START_TAG, TEXT and PROCESSING_INSTRUCTION each obtain a node, call setLastLoadingNode with it and return it, and each falls through to the next event when there is no node. If one of them forgot to move the position, the following step would start from the wrong open node. Nothing in the code would complain; the tree would simply take a different shape.

The other two repetitions are in the functions that make the nodes. loadStartTag sets m_skipDepth from the source's depth in two places, once when createElementNS gives null and once when appendChildEx returns nothing or something that is not an element. The comparison of type records that chooses the short way appears in loadText as a pair of inequalities joined by "or", and in loadStartTag as a pair of equalities joined by "and". They are exact negations, but a reader has to work that out.

For the type test I want a small free function in the unnamed namespace, haveLibraryClasses, which takes the document and the element. It needs only typeid on two polymorphic references, so it sees the dynamic types just as the present expressions do. loadText uses its negation and loadStartTag stores its result in plain. The remark that a miss only takes the longer way belongs with the comparison, so it moves there from the comment above loadText.

The end of the load and the refusal both touch private state of ZkDocument, such as m_skipDepth and m_source. A free function cannot reach that state, and a new private member would have to be declared in the class's header, which is a wide change for a local tidying. A lambda inside each function has the access it needs and stays next to its uses, so I use endLoad in loadNextNodeLocked and refuse in loadStartTag.

endLoad has to capture open by reference. The END_TAG case reassigns open to the parent and continues, so a copy taken at the top of the function would mark the wrong node done at END_DOCUMENT. The order inside the lambda matters too: setLoadDone runs before setLastLoadingNode(nullptr), because clearing the position drops the loader's reference and that may be the last one on the node. The present code has the same order in both places that mark the node.

For the success path I let the cases assign to a local variable, added, and handle it once after the switch. The instruction case needs care here. Today setLastLoadingNode runs while the local ZkPtr still holds the instruction. appendChild is virtual, so an application's parent may decline to keep the node, and in that case the ZkPtr is its only owner. If pi stayed scoped to its case, added could point to a freed node by the time the common code runs. I therefore declare pi before the switch, so that it lives until the position has taken its own reference.

I considered making added a ZkPtr itself, which would solve the lifetime problem without a second variable. That would cost an extra reference count step for every element and text, on a path that deliberately avoids such work. An empty ZkPtr beside a raw pointer costs next to nothing, and the comment on pi says why it sits there.

It is also tempting to drop refuse and let loadNextNodeLocked set m_skipDepth whenever loadStartTag returns null. That would be wrong, because loadXInclude is also followed by a null return, and by its own comments it has already read past the include element. Skipping again would swallow content after it. So a null result keeps its single meaning, "no node was added", and only the two refusing exits set the depth.

Take the events START_TAG for root, TEXT "a", END_TAG and END_DOCUMENT in a plain document. Under the present lines the first call returns the root element and the second returns the text, each becoming the position. The third call marks root done at END_TAG, moves open to the document, marks that done at END_DOCUMENT, clears the position and returns null. Under the new lines the first two results pass through added, and the third call reaches endLoad with open already equal to the document, so the flags, position and results are identical.

Now take an element whose start tag has depth 2 and for which createElementNS gives null. Today m_skipDepth becomes 2, loadStartTag returns null, and the switch breaks to the read of the next event, where the skip loop takes over. With the new lines refuse sets the same 2, added stays null and the same read follows. If the element is made but appendChildEx returns null, the depth is still read at that later moment, as now, because refuse asks the source when it is called.

The existing loading tests should pass untouched, since no result is meant to change. The cases most worth pinning down are a load that ends with no source, one whose open node becomes null after an end tag, and a refusal by each of the two routes followed by a sibling that must still be loaded. I would add one more for an instruction under a parent whose appendChild does not keep it: the returned node must still be alive and be the loader's position. That case guards the lifetime point, which is the only subtle part of this work.

@@ -24,6 +24,13 @@
 constexpr unsigned short kErrorXIncludeElement = 186;
 constexpr unsigned short kErrorXIncludeParse = 187;
 
+// Whether both are of this library's own classes, so that no override of an application is
+// passed over by the short way. The identity of the type records is enough: a miss only takes
+// the longer way.
+bool haveLibraryClasses(const ZkDocument& document, const ZkNode& element) {
+    return &typeid(document) == &typeid(ZkDocument) && &typeid(element) == &typeid(ElementNS);
+}
+
 // The parser's strings are built to grow, with room to spare; a node keeps its text for as long
 // as the tree stands, so a long one moves into a buffer of its own length. The copy also leaves
 // the parser's buffer unshared, to be reused for the next text.
@@ -111,13 +118,16 @@
     if (!m_lastLoadingNode)
         return nullptr;
     ZkNode* open = openParent();
-    if (!m_source) {
-        // Nothing to read: the input ends here, as at the end of a document.
+    // Every end of the load: the node open at that moment, if any, is done.
+    const auto endLoad = [this, &open]() -> ZkNode* {
         if (open)
             open->setLoadDone();
         setLastLoadingNode(nullptr);
         return nullptr;
-    }
+    };
+    // Nothing to read: the input ends here, as at the end of a document.
+    if (!m_source)
+        return endLoad();
     int event = m_source->next();
     for (;;) {
         // A refused element is skipped with everything inside it, its own end tag included.
@@ -130,10 +140,10 @@
                 m_skipDepth = 0;
             event = m_source->next();
         }
-        if (!open) {
-            setLastLoadingNode(nullptr);
-            return nullptr;
-        }
+        if (!open)
+            return endLoad();
+        ZkNode* added = nullptr;
+        ZkPtr<ZkProcessingInstruction> pi; // keeps an instruction alive until the loader holds it
         switch (event) {
         case ZkLoadEventSource::END_TAG:
             // A step doesn't stop at an end tag: it goes on until a node is added.
@@ -142,46 +152,37 @@
             event = m_source->next();
             continue;
         case ZkLoadEventSource::END_DOCUMENT:
-            open->setLoadDone();
-            setLastLoadingNode(nullptr);
-            return nullptr;
+            return endLoad();
         case ZkLoadEventSource::START_TAG:
-            if (ZkNode* element = loadStartTag(open)) {
-                setLastLoadingNode(element);
-                return element;
-            }
-            break;
-        case ZkLoadEventSource::TEXT: {
+            added = loadStartTag(open);
+            break;
+        case ZkLoadEventSource::TEXT:
             // The parent's override may choose to make no node for the text.
-            if (ZkNode* text = loadText(open)) {
-                setLastLoadingNode(text);
-                return text;
-            }
-            break;
-        }
-        case ZkLoadEventSource::PROCESSING_INSTRUCTION: {
-            ZkPtr<ZkProcessingInstruction> pi =
-                createProcessingInstruction(m_source->getTarget(), m_source->getText());
+            added = loadText(open);
+            break;
+        case ZkLoadEventSource::PROCESSING_INSTRUCTION:
+            pi = createProcessingInstruction(m_source->getTarget(), m_source->getText());
             if (pi) {
                 open->appendChild(pi);
-                setLastLoadingNode(pi.get());
-                return pi;
+                added = pi.get();
             }
             break;
-        }
         default:
             throwCommonError(ZK_ERROR_WRONG_STATE, kSiteLoadNextNode);
         }
+        if (added) {
+            setLastLoadingNode(added);
+            return added;
+        }
         event = m_source->next();
     }
 }
 
 // An element and a document of this library's own classes make their text nodes here, the text
 // moved in; those of an application see each text through appendChildText and
-// createTextNodeElement. The identity of the type records is enough: a miss only takes the
-// longer way.
+// createTextNodeElement.
 ZkNode* ZkDocument::loadText(ZkNode* open) {
-    if (&typeid(*open) != &typeid(ElementNS) || &typeid(*this) != &typeid(ZkDocument))
+    if (!haveLibraryClasses(*this, *open))
         return open->appendChildText(m_source->getNodeText());
     ZkTextNode* text = new (std::nothrow) ZkTextNode(this, m_source->getNodeText());
     if (!text)
@@ -194,10 +195,13 @@
 ZkNode* ZkDocument::loadStartTag(ZkNode* open) {
     ZkPtr<ZkElement> element =
         createElementNS(m_source->getNamespace(), m_source->getPrefix(), m_source->getName());
-    if (!element) {
+    // Leaves the element out; the loader then skips everything up to its end tag.
+    const auto refuse = [this]() -> ZkNode* {
         m_skipDepth = m_source->getDepth();
         return nullptr;
-    }
+    };
+    if (!element)
+        return refuse();
     element->setFlag(kLoading, true);
     element->setSourceLineNumber(m_source->getLineNumber());
     element->setSourceColumnNumber(m_source->getColumnNumber());
@@ -207,8 +211,7 @@
         static_cast<AttrNodeMap*>(attributes)->reserve(count);
     // As for texts: an element and a document of this library's own classes take each value
     // straight from the source's buffer; others see every attribute through setAttributeEx.
-    const bool plain =
-        &typeid(*element.get()) == &typeid(ElementNS) && &typeid(*this) == &typeid(ZkDocument);
+    const bool plain = haveLibraryClasses(*this, *element.get());
     ZkLoadEventSource::LentAttribute lent;
     for (int i = 0; i < count; ++i) {
         if (m_source->lendAttribute(i, lent)) {
@@ -230,10 +233,8 @@
         return nullptr;
     }
     ZkNode* placed = open->appendChildEx(element);
-    if (!placed || !placed->isElementNode()) {
-        m_skipDepth = m_source->getDepth();
-        return nullptr;
-    }
+    if (!placed || !placed->isElementNode())
+        return refuse();
     return placed;
 }
 
